When a case of the sender's one-object answer test fails, its trace gives only the first scripted status, in decimal, so two cases can read the same. A failure should name the case's whole script in hexadecimal. A failed reason check should show the reason text.

The trace for each case is built from std::to_string(c.statuses.front()) and the number of tries. This loses information in two ways. Only the first status of the script appears, and it appears in decimal although the table writes the statuses in hexadecimal. The case with the single status 0xA700 and 3 tries gives "42752 tries 3". The case with 0xA700, 0xA700, 0x0000 and 3 tries gives exactly the same text, yet the first expects the object to stay queued and the second expects it to be gone. Whoever reads a failure cannot tell which of the two broke.

The check on the reason file has a similar gap. It compares the result of find with std::string::npos, so a failure prints little more than that position and says nothing about what the file holds. The text of the reason is the first thing I would want to see there.

I format one status in a small helper, using the same "0x%04X" format that the reason check uses now, and join a whole script with a second helper. The two cases above then read "answers 0xA700; tries 3" and "answers 0xA700, 0xA700, 0x0000; tries 3". Adding a case number to the trace would also separate them, but the reader would have to count table entries. Printing the script lets the failure be matched to its line directly. The reason check can share the single-status helper, so the format stands in one place and the local buffer goes away.

The expectations themselves stay as strict as they are: the reason must still contain the first status, for example 0xA900, in the same spelling. I read the reason file once into a string, so the text that is searched is also the text that is printed. If the file is missing, readBytes returns an empty string, so the check still fails, with an empty text after it. The new output appears only on a failure, so no further test is needed.

@@ -25,6 +25,20 @@
 namespace {
 
 std::string sStore(const ScriptedArchive& a) { return a.sAE() + "@127.0.0.1:" + std::to_string(a.iPort()); }
+
+// A status as the reason files spell it, e.g. "0xA700".
+std::string sHex(unsigned short u) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", u);
+    return hex;
+}
+
+// All answers of a script, to tell the cases apart when a check fails.
+std::string sScript(const std::vector<unsigned short>& statuses) {
+    std::string s;
+    for (const unsigned short u : statuses) s += (s.empty() ? "" : ", ") + sHex(u);
+    return s;
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
                            tCase{{0xC123}, 3, "failed", 3, 1}, tCase{{0xA700}, 3, "queued", 1, 3},
                            tCase{{0xA700, 0xA700, 0x0000}, 3, "gone", 0, 3},
                            tCase{{0xA700, 0xA700, 0x0000}, 2, "queued", 1, 2}}) {
-        SCOPED_TRACE(std::to_string(c.statuses.front()) + " tries " + std::to_string(c.iTries));
+        SCOPED_TRACE("answers " + sScript(c.statuses) + "; tries " + std::to_string(c.iTries));
         ScriptedArchive a(c.statuses);
         SenderFolder f;
         f.vSettings({{"Store", sStore(a)}, {"Tries", std::to_string(c.iTries)}});
@@ -67,9 +81,8 @@
         EXPECT_EQ(exists(f.sSpool() + "/" + sName), std::string(c.sWhere) == "queued");
         EXPECT_EQ(exists(f.sSpool() + "/failed/" + sName), std::string(c.sWhere) == "failed");
         if (std::string(c.sWhere) == "failed") {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%04X", c.statuses.front());
-            EXPECT_NE(readBytes(f.sSpool() + "/failed/" + sName + ".reason").find(hex), std::string::npos);
+            const std::string sReason = readBytes(f.sSpool() + "/failed/" + sName + ".reason");
+            EXPECT_NE(sReason.find(sHex(c.statuses.front())), std::string::npos) << sReason;
         }
     }
 }
